A chooser list can lose track of a database failure. When reloading a list fails, the old rows stay but the list counts as completely read, even if only its first pages had arrived. When a plain load breaks off midway through the result, the rows fetched so far are shown as if they were all of them. When reading the remaining rows fails, the list keeps no reason for it and may be asked for more unprompted. A failed load should throw and leave the previous list as it was, and a failed read of the rest should stay on record until it is asked for again.

The list has to know whether it holds every row, because its filter searches only the rows in memory. A list that wrongly counts as complete makes the filter answer "nothing" for a row that exists. I find three places where a failed read leaves that knowledge wrong: the start of load() and loadByPages(), the end of the fetch loop in load(), and readRest().

Both load functions call stopPaging() before they run their statement. isComplete() is simply m_pages.db == nullptr, and stopPaging() presumably resets m_pages, so from that call on the list claims to be whole. If db.exec() or KeysetPage::read() then throws, setRows() is never reached and the old rows remain. Take a list that holds 200 of 5,000 rows when a reload fails: today it keeps the 200 rows and isComplete() returns true, so a later readRest() reads nothing and the other 4,800 rows cannot be found. If stopPaging() runs only after the read has succeeded, the same failure leaves the 200 rows, isComplete() returns false, and readRest() can still fetch the rest.

I considered the opposite, emptying the list when a load fails. That would also be consistent, but it discards rows that are still valid and changes what a caller sees after catching the DbError. Keeping the previous list, paging state included, is the smaller change. Its consequence is that idle reading of the old list, if it was under way, carries on after the failed load. That is right, because the old list is still the one in use. The idle timer cannot fire between the statement and stopPaging(), since load() and loadByPages() run synchronously and do not return to the event loop.

The second gap is in load() itself. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and the code goes straight on to query.finish() and setRows(). Suppose a result has 1,000 rows and the fetch of row 301 fails: today the list shows 300 rows and nobody hears of it. Checking query.lastError() before finish() tells the two cases apart, and Database::fail() exists for readers that step a statement themselves, so the user gets the same wording as for a failure in exec(). The check has to come before finish() and before stopPaging(), so that this failure also leaves the previous list alone. An empty result has no error set and still gives an empty list.

The third gap is in readRest(). It clears m_pages.failure and then loops over readPage(). When readPage() throws, the exception reaches the caller, but failure stays empty although readFailure() is meant to give the reason while the list has stopped short. An empty failure also means that a view may ask for the next page again, and a pending idle timer still fires. On a broken database, each of those attempts would probably fail again and emit readFailed on top of the exception the caller already has.

So readRest() catches the DbError, stores e.text() in m_pages.failure, stops m_idleTimer if there is one, and rethrows the same exception. I do not reuse pageReadFailed() here, because by its purpose it announces a read nobody waited for, while the caller of readRest() is waiting and receives the exception. Emitting the signal as well would report one failure twice.

Callers will notice that after a failed readRest() scrolling no longer triggers another read. The next readRest() clears the reason first and reads on from the rows already held, so a retry by the user works. A list that is already complete skips the loop and behaves as before.

Tests can use Database::setStatementProbe() to refuse a statement. One should read a first page, make a reload fail, and check that count() is unchanged and isComplete() is false. Another should make readRest() throw, then check that readFailure() holds the text, canFetchMore() is false and readFailed was not emitted, and that readRest() completes the list once the probe is removed. A fetch that fails midway is harder to provoke, because the probe refuses whole statements, so that case may need a query whose later row raises an error.

@@ -6,6 +6,7 @@
 #include "core/pagedtablelist.h"
 
 #include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -98,7 +99,8 @@
 
 void ChooserList::load(const Database &db, const QString &sql, const QVariantList &params)
 {
-    stopPaging();
+    // The list stays as it is, its paging included, until the new rows are read: after a failed
+    // load, old rows read only in part must not be taken for whole.
     QSqlQuery query = db.exec(sql, params);
     const QStringList names = db.fieldNames(query.record(), sql);
     // The server's own key column is no field of ours: neither shown nor exported.
@@ -118,7 +120,12 @@
             row[i] = query.value(taken.at(i));
         rows.append(std::move(row));
     }
+    // next() ends at a failed fetch as it does after the last row: the rows read before the
+    // failure are not the whole result and are not shown as if they were.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        db.fail(error);
     query.finish();
+    stopPaging();
     setRows(fields, std::move(rows));
 }
 
@@ -145,8 +152,9 @@
 void ChooserList::loadByPages(const Database &db, const QString &select, const QVariantList &params,
                               const QStringList &keys, bool readRestWhenIdle)
 {
+    // As in load(): a first page that cannot be read leaves the old list and its paging alone.
+    KeysetPage::Page first = KeysetPage::read(db, KeysetPage::next(db, select, params, keys, {}, FirstPageRows));
     stopPaging();
-    KeysetPage::Page first = KeysetPage::read(db, KeysetPage::next(db, select, params, keys, {}, FirstPageRows));
     setRows(first.fields, std::move(first.rows));
     if (m_rows.size() < FirstPageRows)
         return;
@@ -160,8 +168,18 @@
 void ChooserList::readRest()
 {
     m_pages.failure.clear();
-    while (!isComplete())
-        readPage(IdlePageRows);
+    try {
+        while (!isComplete())
+            readPage(IdlePageRows);
+    } catch (const DbError &e) {
+        // The caller waits for these rows and gets the error itself, so readFailed is not
+        // emitted. The reason is kept all the same: neither a view nor the idle timer tries
+        // again unasked, only the next readRest().
+        m_pages.failure = e.text();
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        throw;
+    }
 }
 
 void ChooserList::stopReadingWhenIdle()
